The simulated application always greets with the model's default banner after a successful run, because the `boot` subcommand has no option for it. Developers testing how a tool handles application output cannot try other text, raw bytes, a silent application or a late greeting from the command line. Please add `--banner TEXT`, accepting `\r`, `\n`, `\t`, `\\` and `\xHH` escapes, `--no-banner` for silence, and `--banner-delay MS`. Malformed escapes and an empty text should be refused while the command line is parsed, as should contradictory combinations, including a banner text or delay with `--run-fails`. Without these options nothing should change.

The callback turns `Settings` into a `BootChipConfig`, and around the assignment of `cfg.runFails` it copies the CRC fault, the run fault and the reply codes. Nothing there touches the greeting. `Settings` has no member for it either, so whatever the model does by default is what a user of `boot` gets.

The model itself is already capable of more. `BootChipConfig` has an optional `banner`, where unset means "Hello from <model> application\r\n" and an empty string means a silent application, and it has `bannerDelayMs` with a default of 50. The need is therefore confined to the command line: this subcommand has to collect the values, validate them and pass them on.

An optional string has three states, and I want each of them to be reachable without guesswork. I keep `--banner` for text and add a separate `--no-banner` flag for silence. The alternative is to let an empty `--banner` mean silence, but an empty string in `Settings` is also the natural mark for an option that was not given. With the flag, an empty `banner` member means only that no text was supplied, and the check refuses an explicitly empty text with a message that points to `--no-banner`.

Plain text is not enough, because a serial greeting normally ends in a carriage return and a line feed, and those are awkward to type as a shell argument. A tool under test may also need to face bytes such as 0xAA or 0x00 after the application starts. I therefore accept a small set of escapes: `\r`, `\n`, `\t`, a doubled backslash, and `\x` followed by exactly two hex digits. Fixing the count at two makes it clear where the escape ends, so `\x41B` is the byte 0x41 followed by the letter B.

An unknown escape is an error rather than being passed through literally. If `\q` silently became two characters, a typing mistake would reach the simulated line and look like a fault in the tool being tested. A trailing lone backslash and an incomplete `\x` are refused for the same reason. This matches how `--answer` already treats malformed text, where the option's check runs the parser and reports what it expected.

`parseAnswer` uses `sscanf`, and I considered `%2x` for the hex escape too. It is a poor fit here, because `%x` conversions skip leading white space and accept a sign, so `\x 4` would pass as a valid byte. A small `hexDigit` helper that returns -1 for anything other than a hex digit keeps the rule exact. It also does not depend on the locale.

Consider `--banner 'Ready\r\n'`. The shell hands over nine characters. At present no such option is declared on the subcommand, so CLI11 probably rejects the argument, and a run without it leaves `cfg.banner` unset, which gives the default greeting. With the new parser, the five letters are copied and the two escapes become one byte each, so `cfg.banner` holds seven bytes ending in 0x0D 0x0A.

For a refused input, take `--banner 'Boot\x4'`. The loop reaches the `x` at index 5 of a seven-character text, so only two characters remain from there, while a complete escape needs three. `parseBanner` returns false, the check yields its message, and the callback has no need to deal with the text. For the delay, `--banner-delay 0` stores 0, which passes the `>= 0` test and overrides the default of 50, whereas the initial -1 leaves that default alone.

Some combinations contradict themselves, and CLI11 can reject them through `excludes`, which the power-on options already use. `--no-banner` cannot go together with `--banner` or `--banner-delay`. With `--run-fails` the application never starts, so a text or a delay for its greeting would be ignored without a word, and I exclude both of those from that flag. This requires keeping the pointer that `add_flag` returns for `--run-fails`. I leave `--no-banner` together with `--run-fails` allowed, because the two agree: nothing is greeted either way.

Parsing happens twice, once in the check and once in the callback, which is the pattern the file's opening comment describes for `--answer`. I could instead use a CLI11 transform to replace the stored text with the decoded bytes. That would put raw control bytes, possibly a NUL, into CLI11's own result strings, and it would make this option behave differently from its neighbour. Parsing a short text a second time costs nothing that matters, and the opening comment should say that `--banner` follows the same route.

The decoded banner is a `std::string` built one byte at a time, so `\x00` stays inside it as an ordinary element and does not end the text. Whether every byte then reaches the line depends on the model copying the string by its size rather than as a C string, which is probably the case but is worth checking. Since each ordinary character and each escape yields exactly one byte, a text that passes the check can never decode to an empty banner and silence the application by accident.

Tests should pin down the escapes first: the mixed example above, `\x00`, both cases of hex digits, a doubled backslash followed by `n`, and refusals for a trailing backslash, `\q`, `\x4` and `\x4G`. They should then check that an empty `--banner` and the four excluded pairs fail at parse time, and that a command line without any of the new options still leaves `banner` unset and `bannerDelayMs` at 50. The last point matters most to existing scripts, because they rely on the default greeting staying as it is.

@@ -4,9 +4,11 @@
  * a BootChipModel, which is handed with the shared options to serveDeviceOrThrow. Settings lives
  * in a shared_ptr because the callback runs after registerBootCommand has returned, and both the
  * option bindings and the lambda must reach the same storage. --answer text is checked by
- * parseAnswer at parse time and parsed again when the config is built.
+ * parseAnswer at parse time and parsed again when the config is built; --banner text goes the same
+ * way through parseBanner.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,44 @@
     return true;
 }
 
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes \r \n \t \\ and \xHH (exactly two hex digits) into the bytes they stand for and
+// copies everything else. An unknown or incomplete escape refuses the whole text.
+bool parseBanner(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'r': bytes.push_back('\r'); break;
+            case 'n': bytes.push_back('\n'); break;
+            case 't': bytes.push_back('\t'); break;
+            case '\\': bytes.push_back('\\'); break;
+            case 'x': {
+                if (text.size() - i < 3) return false;
+                const int high = hexDigit(text[i + 1]);
+                const int low = hexDigit(text[i + 2]);
+                if (high < 0 || low < 0) return false;
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void registerBootCommand(CLI::App& app) {
@@ -47,8 +87,11 @@
         int flashCode = -1;
         int powerOnAfterHandshakes = -1;
         int powerOnDelayMs = -1;
+        int bannerDelayMs = -1;
         bool badCrc = false;
         bool runFails = false;
+        std::string banner;  // as typed, escapes included; empty = not given
+        bool noBanner = false;
         std::vector<std::string> answers;
         SimCliOptions shared;
     };
@@ -76,13 +119,31 @@
     // CLI11 rejects a command line that gives both power-on policies.
     afterN->excludes(afterMs);
     sub->add_flag("--bad-crc", s->badCrc, "the verify always reports a CRC mismatch");
-    sub->add_flag("--run-fails", s->runFails, "starting the application fails (status 1)");
+    auto* runFails = sub->add_flag("--run-fails", s->runFails, "starting the application fails (status 1)");
     sub->add_option("--answer", s->answers,
                     "answer a command with another reply code, both in hex: CMD=CODE (e.g. A1=E7; repeatable)")
         ->check([](const std::string& v) -> std::string {
             uint8_t a = 0, b = 0;
             return parseAnswer(v, a, b) ? std::string() : std::string("expected CMD=CODE in hex, e.g. A1=E7");
         });
+    auto* banner = sub->add_option("--banner", s->banner,
+                                   "text the started application writes instead of its default greeting "
+                                   "(escapes: \\r \\n \\t \\\\ \\xHH)")
+                       ->check([](const std::string& v) -> std::string {
+                           if (v.empty()) return "the text is empty; use --no-banner for a silent application";
+                           std::string bytes;
+                           return parseBanner(v, bytes) ? std::string()
+                                                        : std::string("expected only the escapes \\r \\n \\t \\\\ \\xHH");
+                       });
+    auto* bannerDelay = sub->add_option("--banner-delay", s->bannerDelayMs,
+                                        "the started application writes its greeting after this many ms")
+                            ->check(CLI::NonNegativeNumber);
+    auto* noBanner = sub->add_flag("--no-banner", s->noBanner, "the started application writes nothing");
+    noBanner->excludes(banner);
+    noBanner->excludes(bannerDelay);
+    // An application that never starts has no greeting to shape.
+    runFails->excludes(banner);
+    runFails->excludes(bannerDelay);
     addSharedOptions(*sub, s->shared);
 
     sub->callback([s] {
@@ -97,6 +158,15 @@
             cfg.powerOn = {PowerOnPolicy::Kind::AfterDelay, 0, s->powerOnDelayMs};
         cfg.crcCorrupt = s->badCrc;
         cfg.runFails = s->runFails;
+        if (s->noBanner) {
+            // Set but empty: silent. Left unset, the application would send its default greeting.
+            cfg.banner = std::string();
+        } else if (!s->banner.empty()) {
+            std::string bytes;
+            // The option's check already ran the same parser, so this does not fail.
+            if (parseBanner(s->banner, bytes)) cfg.banner = bytes;
+        }
+        if (s->bannerDelayMs >= 0) cfg.bannerDelayMs = s->bannerDelayMs;
         for (const std::string& a : s->answers) {
             uint8_t cmd = 0, code = 0;
             // A later --answer for the same command overwrites an earlier one; parse failures
